Loading the event schema stops at the first thing wrong with it. Someone editing the schema who breaks three entries must fix one, reload, read the next message, and repeat. A failed load should name in one go each row and entry that cannot be read, across both "levelEvents" and "settings", along with either list if it is missing. Put one problem on each line, in schema order. A schema with a single problem must keep today's message, a failed load must still leave both registries untouched, and the single-entry and list decoders should still raise LevelFormatError, with the same fuller text.

The need comes from how errors travel through the decoding functions. DecodeLevelEventInfo throws LevelFormatError at the first fault in an entry, DecodeLevelEventInfoList lets that exception pass, and ParseLevelEventsInfo catches it once around both lists. One exception carries one message, so whatever stands after the first fault is never looked at.

A small schema shows it. Take a "levelEvents" list with one entry named "Spin", which has no "executionTime" and whose only row has "enabled": 1, next to an empty "settings" list. Today the result is false with the message event schema: Spin has no "executionTime". The bad "enabled" only shows up on the next load, after the first fault is mended.

The missing-list checks behave the same way. For the text {} the function returns at the "levelEvents" check, so the message is the event schema has no "levelEvents" list, and nothing says that "settings" is absent too. Both facts are known from the same parsed object, so both can be reported together.

I want the reading functions to write problems into a collector that is passed down, and to turn the collected messages into an exception or a return value only at the outer edge. The collector is a small class in the unnamed namespace that keeps the messages in the order they are met. Its text joins them with line breaks, so a single problem reads exactly as it was added, with no heading and no trailing newline.

The other way I considered is to keep the throwing functions and catch in every loop, with each level joining the texts of the level below and throwing again. That works for the row and entry loops, but ParseLevelEventsInfo puts "event schema: " in front of what it catches. With a joined text only the first line would get that prefix, unless the text were split again. Keeping the messages separate until the end avoids that.

The public decoders keep their contract. DecodeLevelEventInfo and DecodeLevelEventInfoList still return a complete result or raise LevelFormatError, because each creates its own collector and raises before returning if anything was added. A caller notices one difference: the exception text can now span several lines. The tests call DecodeLevelEventInfo directly, so it matters that it still throws and does not hand back a half-filled entry.

A row is the smallest unit I report on. The PropertyInfo constructor raises for a malformed row, and I catch that inside the row loop, add its message and go on to the next row. A constructor that has thrown leaves no object behind, so there is nothing useful to continue with in that row. Catching at this point also leaves the constructor and its messages alone.

Within a named entry, a missing "executionTime" need not prevent reading the rows, so it becomes a noted problem and reading goes on. A missing "properties" list ends that entry, since there are no rows to visit. An entry that is no object or has no name ends at once, because the later messages quote the entry's name and would point nowhere without it.

The internal entry reader returns the entry even when problems were noted, as long as it has a name. That lets the list reader compare names against faulty entries as well, so two entries called "Spin" are reported as duplicates even if the first of them also lacks "executionTime". These incomplete entries sit only in a local registry, which is dropped when the collector is not empty. Rows are slightly weaker here: a row that failed to construct is not in propertiesInfo, so a later row repeating its name is accepted until the first one is mended. I accept that, because the failing row itself is already reported.

For the "Spin" example, the new message has two lines. The first is event schema: Spin has no "executionTime", and the second is event schema: Spin: "enabled" must be true or false. For {} the two lines are the event schema has no "levelEvents" list and the event schema has no "settings" list, neither with the prefix, because today's text for a missing list has none either.

The order of checks shifts in one case. Today both lists are tested for presence before either is decoded, so a schema with a faulty "levelEvents" entry and no "settings" reports only the missing list. Reading each list in turn puts the entry's problem first and the missing list after it. I prefer this, since the lines then follow "levelEvents" and "settings" in a fixed order, and the message seen today is still among them.

The guarantee about the registries has to survive. Both lists are still read into locals, and levelEvents and settings are assigned only after the collector is found empty. The try block in ParseLevelEventsInfo then has nothing left to catch, as the only LevelFormatError expected in this path comes from building a row, and the row loop handles it. The case where the text yields no JSON object keeps its early return, as there are no lists to read.

The callers should need no change. The level set-up code and the tests hand in a string for the error and look at the returned bool, and a longer string fits that use. One side effect is that rows after the first fault are now parsed, so any warnings they log will appear in a failed load where they did not before. That is probably welcome to someone repairing a schema. The comment at the top of the source describes the exception being turned into one message, so it needs new wording.

Tests should pin down the two examples above with their exact texts, since the order of the lines and the prefix on each are the contract. I would add a schema with faults in both lists and check that registries filled beforehand are unchanged, a duplicate entry name whose first holder is also faulty, and a single fault whose text equals today's. One more case should call DecodeLevelEventInfo on an entry with two faults and check that it raises LevelFormatError naming both, without the "event schema: " prefix.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON event schema into two registries, one for placeable events and one for settings
  * groups. Control runs from the resource text through ParseLevelEventsInfo to one LevelEventInfo
- * per entry, and from there to one PropertyInfo per enabled row. Malformed data below that point
- * raises LevelFormatError, which ParseLevelEventsInfo turns into false and a message. The results
- * live in GCS and are shared, so they have to be loaded before an event is built that looks its
- * type up there.
+ * per entry, and from there to one PropertyInfo per enabled row. A malformed row raises
+ * LevelFormatError; the entry and list readers collect these and their own findings and go on, so
+ * that ParseLevelEventsInfo can return false with one message line per problem. The results live in
+ * GCS and are shared, so they have to be loaded before an event is built that looks its type up
+ * there.
  */
 #include "levels/level_event_info.h"
 
@@ -24,6 +25,33 @@
 using platform::Vec2;
 
 namespace {
+
+// What is wrong with a schema, in the order it was met. The readers add to it and go on, so one run
+// can name more than the first fault.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    // Takes over the messages of another collection, each with the prefix in front.
+    void addAll(const Problems& other, const std::string& prefix) {
+        for (const std::string& m : other.messages_) messages_.push_back(prefix + m);
+    }
+    bool empty() const { return messages_.empty(); }
+    // One message per line; a single one stands exactly as it was added.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            if (i) out += '\n';
+            out += messages_[i];
+        }
+        return out;
+    }
+    void raiseIfAny() const {
+        if (!empty()) throw LevelFormatError(text());
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Takes the result of find() directly: a missing member and one that is not text both come back as
 // nothing, so callers need one test for the two cases.
@@ -209,51 +237,93 @@
     return nullptr;
 }
 
-// The name is read first because the later messages and the rows' own messages quote it.
-std::shared_ptr<LevelEventInfo> DecodeLevelEventInfo(const json::Value& entry) {
-    if (!entry.isObject()) throw LevelFormatError("a schema entry is not an object");
+namespace {
+
+// Reads one entry and adds what is wrong with it to the problems. An entry without a name gives
+// nothing, because the later messages and the rows' own messages quote the name. A named entry
+// comes back even when it is incomplete, so that the list reader can still compare names; it may
+// be handed out only when no problem was added.
+std::shared_ptr<LevelEventInfo> readEntry(const json::Value& entry, Problems& problems) {
+    if (!entry.isObject()) {
+        problems.add("a schema entry is not an object");
+        return nullptr;
+    }
+    auto n = textOf(entry.find("name"));
+    if (!n) {
+        problems.add("a schema entry has no \"name\" text");
+        return nullptr;
+    }
     auto info = std::make_shared<LevelEventInfo>();
-    auto n = textOf(entry.find("name"));
-    if (!n) throw LevelFormatError("a schema entry has no \"name\" text");
     info->name = *n;
     info->type = KvUtils::ParseEnum(info->name, LevelEventType::None);
-    const json::Value* exec = entry.find("executionTime");
-    if (!exec) throw LevelFormatError(info->name + " has no \"executionTime\"");
-    // The key must be present, but text that names no member falls back to OnBar instead of
-    // raising.
-    info->executionTime = KvUtils::ParseEnum(exec->asString(""), LevelEventExecutionTime::OnBar);
+    // The key must be present, but text that names no member falls back to OnBar and is no
+    // problem.
+    if (const json::Value* exec = entry.find("executionTime"))
+        info->executionTime = KvUtils::ParseEnum(exec->asString(""), LevelEventExecutionTime::OnBar);
+    else
+        problems.add(info->name + " has no \"executionTime\"");
     const json::Value* props = entry.find("properties");
-    if (!props || !props->isArray()) throw LevelFormatError(info->name + " has no \"properties\" list");
+    if (!props || !props->isArray()) {
+        problems.add(info->name + " has no \"properties\" list");
+        return info;
+    }
     for (const json::Value& row : props->items()) {
         // A row that is not an object skips this block on purpose: the PropertyInfo constructor
         // below raises the error for it.
         if (row.isObject()) {
             const json::Value* en = row.find("enabled");
-            if (en && !en->isBool()) throw LevelFormatError(info->name + ": \"enabled\" must be true or false");
+            if (en && !en->isBool()) {
+                problems.add(info->name + ": \"enabled\" must be true or false");
+                continue;
+            }
             // Skipped before parsing, so a disabled row may be malformed or repeat a name without
             // an error, and events of this type do not get the property.
             if (en && !en->asBool()) continue;
         }
         // The row keeps a plain pointer back to its entry while the entry owns the row. A shared
         // pointer to the row alone does not keep the entry alive.
-        auto p = std::make_shared<PropertyInfo>(row, info.get());
-        p->order = 0;
-        if (info->find(p->name)) throw LevelFormatError(info->name + " has two rows named \"" + p->name + "\"");
-        info->propertiesInfo.emplace_back(p->name, std::move(p));
-    }
+        try {
+            auto p = std::make_shared<PropertyInfo>(row, info.get());
+            p->order = 0;
+            if (info->find(p->name)) throw LevelFormatError(info->name + " has two rows named \"" + p->name + "\"");
+            info->propertiesInfo.emplace_back(p->name, std::move(p));
+        } catch (const LevelFormatError& e) {
+            // Costs this row only; the rows after it are still read.
+            problems.add(e.what());
+        }
+    }
+    return info;
+}
+
+// Reads the entries of a list, which the caller has checked to be one. As with readEntry, the
+// result may be handed out only when no problem was added.
+SchemaRegistry readEntries(const json::Value& list, Problems& problems) {
+    SchemaRegistry out;
+    for (const json::Value& e : list.items()) {
+        auto info = readEntry(e, problems);
+        if (!info) continue;
+        // FindInfo returns the first match, so a second entry of the same name could never be
+        // reached.
+        if (FindInfo(out, info->name)) problems.add("two schema entries are named \"" + info->name + "\"");
+        out.emplace_back(info->name, std::move(info));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::shared_ptr<LevelEventInfo> DecodeLevelEventInfo(const json::Value& entry) {
+    Problems problems;
+    auto info = readEntry(entry, problems);
+    problems.raiseIfAny();
     return info;
 }
 
 SchemaRegistry DecodeLevelEventInfoList(const json::Value& list) {
     if (!list.isArray()) throw LevelFormatError("a schema list is not a list");
-    SchemaRegistry out;
-    for (const json::Value& e : list.items()) {
-        auto info = DecodeLevelEventInfo(e);
-        // FindInfo returns the first match, so a second entry of the same name could never be
-        // reached.
-        if (FindInfo(out, info->name)) throw LevelFormatError("two schema entries are named \"" + info->name + "\"");
-        out.emplace_back(info->name, std::move(info));
-    }
+    Problems problems;
+    SchemaRegistry out = readEntries(list, problems);
+    problems.raiseIfAny();
     return out;
 }
 
@@ -268,20 +338,26 @@
     // parsing goes on.
     if (!r.value.isObject())
         return fail("the event schema is not a JSON object" + (r.problem ? ": " + r.problem->describe() : ""));
-    const json::Value* ev = r.value.find("levelEvents");
-    const json::Value* st = r.value.find("settings");
-    if (!ev || !ev->isArray()) return fail("the event schema has no \"levelEvents\" list");
-    if (!st || !st->isArray()) return fail("the event schema has no \"settings\" list");
-    try {
-        // Both lists are decoded into locals before either registry is assigned. If "settings"
-        // raises after "levelEvents" succeeded, the old pair stays together.
-        SchemaRegistry a = DecodeLevelEventInfoList(*ev);
-        SchemaRegistry b = DecodeLevelEventInfoList(*st);
-        levelEvents = std::move(a);
-        settings = std::move(b);
-    } catch (const LevelFormatError& e) {
-        return fail(std::string("event schema: ") + e.what());
-    }
+    Problems problems;
+    auto readList = [&](const char* key) {
+        const json::Value* list = r.value.find(key);
+        if (!list || !list->isArray()) {
+            problems.add(std::string("the event schema has no \"") + key + "\" list");
+            return SchemaRegistry();
+        }
+        Problems found;
+        SchemaRegistry out = readEntries(*list, found);
+        problems.addAll(found, "event schema: ");
+        return out;
+    };
+    // Both lists are read into locals before either registry is assigned. "settings" is read even
+    // when "levelEvents" has problems, so the message covers both, and after any problem the old
+    // pair stays together.
+    SchemaRegistry a = readList("levelEvents");
+    SchemaRegistry b = readList("settings");
+    if (!problems.empty()) return fail(problems.text());
+    levelEvents = std::move(a);
+    settings = std::move(b);
     return true;
 }
 
